Noise next to or inside a keyed line still changes how the line is read. A click or weak crossing just ahead of a line stays in it as a first element or a leading pause. When several short key-downs and key-ups follow one another, a dash can be split or a key-down can begin too early. Weak crossings also count towards the measured speed, and a stretch dropped as noise can replace the speed carried over for short lines. Lines should start at their first real key-down, and noise should not cut up elements or set the speed in these ways.

The trouble starts in `joinShort`. It goes through the runs in order and flips each one that is shorter than the limit for its kind, provided something is already in `joined`. The flip looks only at the run's own length. It never asks what state the previous run ended up in, so it goes wrong as soon as two short runs stand side by side.

Take limits of 3 hops for both kinds and a dash with a ragged middle: down 12, up 1, down 2, up 1, down 12. Today the first dropout becomes key-down and joins the dash, giving 13. The 2-hop key-down is then flipped to up, although it now continues a key-down, and the last dropout is flipped to down. The result is down 13, up 2, down 13, so one dash has become two. A pause suffers in the mirrored way: with down 12, up 30, down 2, up 2, down 12, the 2-hop rest of the pause is flipped to down, and the next element comes out as 14 hops and starts 2 hops early.

The cure is to flip a short run only when it would change the state that `joined` ends in. A run that already matches that state simply continues it, however short it is. The first example then gives a single key-down of 28 hops, and the second gives up 34 followed by down 12. Merging the shortest runs first until none is too short would be another way, but it needs repeated passes over the line, and one pass is enough for these sequences.

The start of a line is a separate gap. The `!joined.empty()` test exempts the first run, because it has no predecessor to go to. With down 2, up 40, down 12 the 2-hop click therefore survives as an element and probably reads as an extra dot. A first key-down weaker than `minDownLevel` is flipped, but then it sits at the front of `joined` as a pause, since only trailing pauses are popped. If that pause is long enough, it probably reads as a space before the first character.

I cannot just discard a short first key-down on sight, because it may be the ragged start of a real one: down 2, up 1, down 12 should stay one key-down of 15 hops, as it is today. So I keep it provisionally and decide when a pause that really stays a pause arrives. If `joined` holds only that one run and it is still under `downHops`, it is cleared, and key-up runs are skipped while `joined` is empty. A genuine opening dot is safe as long as it reaches the limit, and the limits are meant to lie well below a dot.

The measured speed has a related flaw. The comment on `WEAK_KEY_DOWN` says that a key-down which stays within 0.5 of the threshold is noise, yet `readLine` feeds the length of every key-down to `twoMeans`, because its first `joinShort` call passes -1e9 as the level. With twenty 60 ms dots, eight weak 25 ms blips grouped with them, and 180 ms dashes, the lower centre falls to about 47 ms. Leaving out the weak ones puts it back at 60 ms.

Passing `WEAK_KEY_DOWN` to that first call would be shorter, but it would also change which lines have the four key-downs that are required. I prefer to gather the weak lengths separately and add them back when fewer than four strong ones exist. Such a line is then measured from the same set of lengths as before, apart from what the joining itself changes.

Finally, `decodeLine` stores `timing` back into `m_dotS` and `m_dashS` whatever `readLine` returns. A stretch of noise whose lengths happen to look like dots and dashes can yield no line at all and still replace the speed. That speed is what a later short line falls back on, and `wpm` promises the speed of the last line decoded. Returning early when there are no lines keeps the older value. The cost is that a real but unclear line which gets dropped no longer passes on its speed, and that fits the promise.

The order in `decodeLine` matters a little: the handler runs before the speed is stored, and I keep it that way in case a handler asks for `wpm`. The signatures stay as they are, so callers that use `openSinceS` or the text of a `HeardLine` need no change.

Tests should push levels with a click ahead of a keyed line and expect neither an extra character nor a leading space. They should also cover a dash with two dropouts close together, a pause with a blip near its end, and a first dash with a ragged onset. A last case should key a line, follow it with noise that is dropped, and check that `wpm` still reports the line's speed once no line is open.

@@ -36,7 +36,8 @@
 constexpr double GLITCH_S = 0.015;
 constexpr double BLIP_SHARE = 0.4;
 // A key-down whose level stays this close to the threshold (natural log) is noise that
-// crossed it: the tone, followed through a pause, rides on the band's highest noise.
+// crossed it: the tone, followed through a pause, rides on the band's highest noise. Its
+// length tells nothing of the speed.
 constexpr double WEAK_KEY_DOWN = 0.5;
 // A line of fewer key-downs is taken for a blip of noise.
 constexpr long MIN_LINE_ELEMENTS = 3;
@@ -265,10 +266,20 @@
 {
     std::vector<Run> joined;
     for (Run run : runs) {
+        // Once a run was given to the one before it, the next only goes on with that one's
+        // state (the pause after a blip, the key-down after a dropout), however short it
+        // is: a run has to last only where it changes the state.
+        const bool changesState = !joined.empty() && joined.back().down != run.down;
         if (run.down && run.logLevel < minDownLevel)
             run.down = false;
-        else if (run.hops < (run.down ? downHops : upHops) && !joined.empty())
+        else if (changesState && run.hops < (run.down ? downHops : upHops))
             run.down = !run.down;
+        // The first key-down has none before it to go to: still short when a pause follows,
+        // it is a blip ahead of the line, and goes together with that pause.
+        if (!run.down && joined.size() == 1 && joined.front().hops < downHops)
+            joined.clear();
+        if (joined.empty() && !run.down)
+            continue; // a line starts with its first key-down
         if (!joined.empty() && joined.back().down == run.down) {
             Run &last = joined.back();
             last.logLevel = (last.logLevel * double(last.hops) + run.logLevel * double(run.hops)) /
@@ -287,7 +298,12 @@
 void MorseKeying::decodeLine(std::vector<Run> runs)
 {
     Timing timing{m_dotS, m_dashS};
-    for (const HeardLine &line : readLine(std::move(runs), timing))
+    const std::vector<HeardLine> lines = readLine(std::move(runs), timing);
+    // What holds no line is taken for noise, though its lengths may pass for dots and
+    // dashes: the speed carried to short lines stays that of the last line decoded.
+    if (lines.empty())
+        return;
+    for (const HeardLine &line : lines)
         m_onLine(line);
     m_dotS = timing.dotS;
     m_dashS = timing.dashS;
@@ -295,18 +311,25 @@
 
 std::vector<HeardLine> MorseKeying::readLine(std::vector<Run> runs, Timing &timing) const
 {
-    // Clicks and dropouts go to their neighbours; the runs either side then join.
+    // Clicks and dropouts go to their neighbours; the runs either side then join. A click
+    // ahead of the first key-down is dropped.
     const long glitch = std::max(1L, long(std::lround(GLITCH_S / m_hopS)));
     runs = joinShort(runs, glitch, glitch, -1e9);
 
     // Key-down lengths fall in two groups, dots and dashes: their centres give the speed
-    // and the weight.
-    std::vector<float> downs;
+    // and the weight. Weak key-downs are left out, being noise of any length, unless too
+    // few others are there to tell.
+    constexpr size_t MIN_DOWNS_TO_MEASURE = 4;
+    std::vector<float> downs, weakDowns;
     for (const Run &run : runs) {
-        if (run.down)
-            downs.push_back(float(std::log(double(run.hops) * m_hopS)));
-    }
-    if (downs.size() < 4)
+        if (!run.down)
+            continue;
+        const float length = float(std::log(double(run.hops) * m_hopS));
+        (run.logLevel < WEAK_KEY_DOWN ? weakDowns : downs).push_back(length);
+    }
+    if (downs.size() < MIN_DOWNS_TO_MEASURE)
+        downs.insert(downs.end(), weakDowns.begin(), weakDowns.end());
+    if (downs.size() < MIN_DOWNS_TO_MEASURE)
         return {};
     float lowLog = 0, highLog = 0;
     twoMeans(downs, lowLog, highLog);
